An OMM whose EPOCH carries a numeric UTC offset, such as 2025-07-02T10:11:45.000-03:00, is refused as not being a UTC date-time, although the text names one exact instant. The library's own ISO 8601 output writes local instants this way, and many date-time formatters write +00:00 where others write Z. Accept an offset after the time as a sign and hh:mm, hhmm or hh, and give the epoch in UTC, on the neighbouring day where necessary, without losing any precision in the seconds. Malformed offsets, and an offset together with Z, stay refused with the present message.

Mapper::epoch accepts one way of saying that a time is UTC: a trailing Z or z, which it drops, or nothing at all. Whatever follows the whole seconds is then taken as the fraction. If that text is not empty, it must begin with a point, and every character after the point must be a digit. A numeric offset therefore always ends in bad(), and the user reads that the EPOCH is not a UTC date-time.

That refusal is stricter than it needs to be. A time with a known offset is as exact as one with Z, and +00:00 means the same thing as Z. The library's iso_time also writes local instants in the -03:00 form, so a user can take an instant printed by this system, put it in an OMM and have it rejected. I want epoch() to read such texts and still return a UtcInstant in UTC, so that nothing after it has to know about offsets.

Take 2025-07-02T23:30:00.125-03:00. Under the present lines the text after the seconds is ".125-03:00". It begins with a point, so it passes the first check, but the '-' inside it is not a digit and bad() raises the error. With the new lines the offset is -10800 seconds and the written time is 84600 whole seconds. The difference is 95400, which is one day and 9000 seconds. The digits "9000125" with scale -3 then give 9000.125 seconds on 3 July, which is 02:30:00.125 UTC.

The opposite direction matters too, and the day-of-year form shows it well. 2024-001T01:00:00+02:00 fails today because the text after the seconds begins with '+' instead of a point. With the change, 3600 less 7200 gives -3600, so the day moves back by one and the seconds become 82800. That is 23:00 UTC on 31 December 2023. Working on djm, and not on the year, month and day, makes this simple: crossing a month or a year is just minus one on the Modified Julian Date, and both date forms have already ended up in djm by then.

The tempting alternative is to build the UTC instant as now and pass it to the inline function after() from the time header, with the offset negated. That would add the offset to a seconds value that is already a rounded double, and the sum is rounded again. The comment above epoch() promises that the decimal seconds are rounded once, so that enough digits give back the exact value. I prefer to take the offset off the integer whole seconds, before the fraction digits are appended. The fraction is never touched, and the result is the same double that the equivalent UTC text would give.

To find the offset I look for the first '+' or '-' in the text after the seconds. This is safe because the hyphens of the date lie before that point, and a valid fraction contains neither sign. Cutting there also leaves the existing fraction check with only the fraction, so its limit of 1 to 39 digits does not count the characters of the offset. A text such as "45.+01:00" leaves a lone point as the fraction, which that check still refuses.

I put the reading of the offset in a small function, parse_utc_offset, in the same style as to_double: it returns false when the text is not acceptable and leaves the message to the caller. It accepts hh:mm, the hhmm that strftime's %z produces, and a bare hh. One colon is removed only when it stands between two pairs of characters. A colon anywhere else remains in the string and fails the digit test, so "+05:3" and "+5:30" are refused.

Hours stop at 23 and minutes at 59. Offsets in civil use are much smaller, but this is the ordinary clock range, and it gives the property that the conversion needs: the offset is always less than one day. The whole seconds before conversion lie between 0 and 86399, so after subtraction a single correction by 86400 is enough in either direction. The whole seconds end up between 0 and 86399 again, so the present comment that to_double succeeds on a short digit string remains true.

Z combined with an offset needs explicit care. Z is removed from the end before anything else is read, so "12:00:00+01:00Z" would arrive at the new code looking like a valid offset. Such a text says two different things about the same time, so I keep the fact that a Z was there and refuse the combination. By contrast, -00:00 is accepted as zero. RFC 3339 uses it for a known UTC time with an unknown local offset, so reading it as UTC is right.

The limits on the year, hour, minute and second continue to apply to the date and time as written. For the clock fields that is the only sensible meaning. For the year it means that an epoch late on 31 December 2199 with a negative offset can come out on the first day of 2200. Since djm is a plain day count, this does no harm, and checking the year twice would gain nothing. I say so in the comment beside the check.

An epoch without an offset must behave as before. In that case the offset stays 0, neither day correction applies, and the digit string and the scale passed to to_double are the same as now. The error text is also unchanged, because a bad offset goes through the same bad() as any other malformed epoch, and that message quotes the value through printable(), which cuts it after 80 characters.

Tests should pin both examples above, each compared for exact equality with the epoch read from the equivalent Z text, since the single rounding is the point of the design. They should also cover +00:00 and -00:00 against Z, and the three spellings +05:30, +0530 and +05. For refusals I would check +24:00, +01:60, +5:30, a lone sign and +01:00Z, each with the existing message. One case with a 39-digit fraction followed by an offset would confirm that the fraction limit is measured without the offset.

@@ -160,6 +160,26 @@
   return res.ec == std::errc() && std::isfinite(value);
 }
 
+// The offset from UTC written after a local time, in seconds: a sign and hh:mm, hhmm or hh, so
+// "+05:30" gives 19800 and "-03" gives -10800. False for anything else; hours above 23 and minutes
+// above 59 are refused, so an offset is always shorter than a day.
+bool parse_utc_offset(std::string_view text, int& seconds) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  std::string digits(text.substr(1));
+  // "05:30" becomes "0530"; a colon in any other place stays and is refused as a non-digit.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  for (const char c : digits)
+    if (!digit(c)) return false;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = hours * 3600 + minutes * 60;
+  if (negative) seconds = -seconds;
+  return true;
+}
+
 // Reads typed values out of one keyword record. It holds references to the record and the file
 // name, so it must not outlive them, and every failure names the file, the set number and
 // OBJECT_NAME.
@@ -261,16 +281,19 @@
   std::string name_;
 };
 
-// EPOCH as YYYY-MM-DDThh:mm:ss[.f...][Z] or YYYY-DDDThh:mm:ss[.f...][Z], UTC. The seconds of
-// the day are the decimal hh*3600 + mm*60 + ss.f... rounded once to a double, so that an
+// EPOCH as YYYY-MM-DDThh:mm:ss[.f...] or YYYY-DDDThh:mm:ss[.f...], followed by nothing or Z for
+// UTC, or by the offset from UTC of a local time (parse_utc_offset). The seconds of the UTC day
+// are the decimal hh*3600 + mm*60 + ss.f... less the offset, rounded once to a double, so that an
 // epoch written with enough digits gives back the exact seconds it was written from.
 UtcInstant Mapper::epoch() const {
   // For "hh:mm:ss.fff" equal to 12:30:45.125 the whole seconds are 45045 and the digits "45045125"
   // with scale -3 read as 45045.125.
   const std::string& v = text("EPOCH");
   std::string_view t = v;
-  // A trailing Z or z is dropped, so the text is read the same with or without it.
-  if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.remove_suffix(1);
+  // A trailing Z or z is dropped, so a text without an offset is read the same with or without it;
+  // that it was there is kept, because Z and an offset exclude each other.
+  const bool zulu = !t.empty() && (t.back() == 'Z' || t.back() == 'z');
+  if (zulu) t.remove_suffix(1);
   const auto bad = [&]() { fail("EPOCH \"" + printable(v) + "\" IS NOT A UTC DATE-TIME"); };
   // Reads exactly `width` digits at `at`; a short text or a non-digit fails through bad(), which
   // never returns.
@@ -308,6 +331,13 @@
   const int minute = number(at + 4, 2);
   const int second = number(at + 7, 2);
   std::string_view fraction = t.substr(at + 9);
+  // A fraction holds no sign, so the first sign after the seconds begins the offset.
+  int offset = 0;
+  const std::size_t sign = fraction.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    if (zulu || !parse_utc_offset(fraction.substr(sign), offset)) bad();
+    fraction = fraction.substr(0, sign);
+  }
   if (!fraction.empty()) {
     // A fraction must be a point followed by 1 to 39 digits.
     if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 40) bad();
@@ -316,7 +346,8 @@
       if (!digit(c)) bad();
   }
   // Month and day are left to eraCal2jd, which returns a nonzero status for an invalid month or
-  // day; a second of 60 is refused here.
+  // day; a second of 60 is refused here. The limits are those of the date and time as written,
+  // before the offset is taken off.
   if (year < 1900 || year > 2199 || hour > 23 || minute > 59 || second > 59) bad();
   double djm0 = 0.0;
   double djm = 0.0;
@@ -328,13 +359,24 @@
     // Day 032 adds 31 days to the first of January.
     djm += day_of_year - 1;
   }
+  // The offset is taken off the whole seconds, as integers, so the fraction keeps its digits. It is
+  // shorter than a day, so UTC lies at most one day before or after the written date.
+  constexpr int kDaySeconds = 86400;
+  int whole = hour * 3600 + minute * 60 + second - offset;
+  if (whole < 0) {
+    whole += kDaySeconds;
+    djm -= 1.0;
+  } else if (whole >= kDaySeconds) {
+    whole -= kDaySeconds;
+    djm += 1.0;
+  }
   UtcInstant e;
   e.day = day_number_of_mjd(djm0, djm);
-  // Whole seconds of the day are at most 86399, so the digit string and the scale stay small and
+  // Whole seconds of the day are now 0 to 86399, so the digit string and the scale stay small and
   // to_double succeeds.
-  const std::string whole = std::to_string(hour * 3600 + minute * 60 + second);
   double seconds = 0.0;
-  (void)to_double(whole + std::string(fraction), -static_cast<long>(fraction.size()), seconds);
+  (void)to_double(std::to_string(whole) + std::string(fraction),
+                  -static_cast<long>(fraction.size()), seconds);
   e.seconds = seconds;
   return e;
 }
